The trap list keeps showing its old rows when the listed track's traps change while it is open. Its commands then treat a row number as a trap number, so Delete can ask about a trap the focused row does not show. A confirmed deletion can also hit a trap the question never named.

When the number, order, names or types of the rows no longer match the track, Open and Delete should bring the list up to date instead of acting. Moving the focus, Back and the map should then leave the current trap alone. A confirmed deletion should remove only the trap that was named; otherwise the list is just refreshed.

The list is a copy of the track's traps taken at one moment. RefreshL fills the rows and sets iEmpty, and after that nothing compares the rows with the track again. HandleCommand and SelectionChanged still pass the row number straight to SetCurrent, which is only right while row n and trap n are the same thing.

The two can drift apart without the user touching this view. While a lap-timing session looks for its track automatically, every sample goes to the detector, and once the detector decides, the session takes the track it found. If the list is open at that moment, it describes a set of traps the session no longer has. Whether the GUI refreshes this view on every such event still has to be checked, but the view should not depend on it before it deletes something.

Take three rows, "Start", "Split 1" and "Finish", and suppose the track now holds two traps, "A" and "B". With row 1 focused, HandleCommand today calls SetCurrent(1), so Delete asks about "B" while the row reads "Split 1". With row 2 focused, it calls SetCurrent(2), CurrentTrap returns null and Delete returns without a word. The cursor is left past the end of the list as well.

The opposite case is a list opened on a track without traps. It shows the placeholder row, and iEmpty stays true even after traps arrive. CommandState then reports Open and Delete as disabled because it only looks at iEmpty, so neither command gives the user a way to get the real rows.

Delete has a second window of its own. It fetches the track again after AskU, because the session may have gone while the question was up, but it does not check that the cursor still stands on the trap the question named. If the track's content was replaced behind the question, the confirmation for "Split 1" removes whatever trap is current in the new content.

So I need a test for whether the rows are still true. RowsShow compares the row count with the trap count, then each title with the trap's name and each status with its type name, in order. For the placeholder it only asks whether there is still no trap. This needs no new state, since the rows already hold the texts they were built from.

A change counter on the track or a stored copy of the traps would also detect drift, but either would have to live in a class declared elsewhere. Comparing the visible texts also fits the purpose, because the user picks a trap by exactly these two lines. A trap whose position or width alone changed still matches its row, and that is right: the row still stands for that trap, and opening it shows the new values.

When the rows are outdated, HandleCommand rebuilds them for KOpen and KDelete and returns 0, so the command is consumed and the user chooses again from true rows. Refreshing and then carrying on would be wrong, because RefreshL focuses the track's current trap, which need not be the one the user meant. In the example with "A" and "B", the count 3 differs from 2, so the list is rebuilt with two rows and no question appears.

KShowTrapMap and KBack do not depend on a row, so they still run over outdated rows. They just no longer move the cursor first. SelectionChanged also leaves the cursor alone in that state. I do not rebuild there, because the list control is probably in the middle of handling a key or tap when it calls back, and replacing its items at that point is asking for trouble.

CommandState has to agree with this. It keeps its answer for real rows and additionally offers Open over the placeholder when the track has gained traps, so that the command can reach the rebuild. Delete follows the same rule but still needs Editable, so a locked track keeps it disabled. When the rows match the track, both answers are what they are today.

For the question, I keep the asked trap by value: the track's name and folder, the trap's name, type and index, and the trap count. After a yes, MakeCurrent checks all of them and puts the cursor on the index. If any of them differs, nothing is deleted and the rows are rebuilt. Keeping the CTrapLine pointer instead would not do, since the trap may have been destroyed and its address reused.

I considered searching the list for the asked trap when it has moved to another index. Names need not be unique, so a search could settle on a namesake, and asking again costs the user very little. The track's name and folder are part of the check because another track may well have a trap with the same name and type at the same index, and the user did not agree to delete that one.

One result changes for a closed session. Today Delete returns when the track is gone and leaves the old rows standing. Now MakeCurrent returns false for a null track and RefreshL puts up the placeholder row. A view that lost its list while the question was up still returns at once, before anything touches iList.

Tests should swap the traps under an open list and check that Delete asks nothing and removes nothing, that the rows afterwards match the track, and that moving the focus over outdated rows leaves CurrentIndex as it was. A dialog double that replaces the traps before answering yes covers the second window, and one that only moves the cursor should still see the named trap removed. A list opened empty should offer Open once a trap exists. The ordinary open and delete paths with matching rows need to stay covered as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the traps of one track and routes opening, deleting and the map to other views. Track()
  * picks the track given with SetTrack, or else the open session's track. RefreshL fills the rows
- * and sets iEmpty, which CommandState and SelectionChanged check before touching the track's
- * current trap. HandleCommand first makes the focused row the current trap, so the trap editor and
- * Delete act on it. Delete removes it through CTrapChange, via the session for the session's own
- * track.
+ * and sets iEmpty. The track can change under the open list, so a row number counts as a trap
+ * number only while RowsShow finds the rows true. HandleCommand then first makes the focused row
+ * the current trap, so the trap editor and Delete act on it; over outdated rows Open and Delete
+ * rebuild the list instead. Delete removes the trap its question named, and no other, through
+ * CTrapChange, via the session for the session's own track.
  */
 #include "app/views/trap_list_view.h"
 
@@ -17,6 +18,66 @@
 #include "app/views/view_access.h"
 #include "strings/pw_strings.h"
 #include "timing/track_session.h"
+
+namespace {
+
+// The traps of a track, or null without a track or when only its header was read.
+CTrapLineList* LoadedTraps(const CTrackProfile* aTrack) {
+  return aTrack ? aTrack->Traps() : nullptr;
+}
+
+// Whether the rows still show these traps: as many, in the same order, each with its name and type
+// name. For the placeholder row (aEmpty): whether there is still no trap.
+bool RowsShow(const CItemListControl& aList, bool aEmpty, const CTrapLineList* aTraps) {
+  const int32_t count = aTraps ? aTraps->Count() : 0;
+  if (aEmpty) return count == 0;
+  if (aList.Count() != count) return false;
+  CPwString type;
+  for (int32_t i = 0; i < count; ++i) {
+    const CTrapLine& trap = *aTraps->At(i);
+    const CListItem& row = aList.ItemAt(i);
+    CTrapLine::TypeName(trap.Type(), type);
+    if (!row.iTitle.Equals(trap.Name()) || !row.iStatus.Equals(type)) return false;
+  }
+  return true;
+}
+
+// The trap a question names, kept by value because the track may change while the question is up.
+class TAskedTrap {
+ public:
+  // aTrap is the current trap of aTrack.
+  TAskedTrap(const CTrackProfile& aTrack, const CTrapLine& aTrap)
+      : iTrackName(aTrack.Name()),
+        iFolder(aTrack.Folder()),
+        iName(aTrap.Name()),
+        iType(aTrap.Type()),
+        iIndex(aTrack.Traps()->CurrentIndex()),
+        iCount(aTrack.Traps()->Count()) {}
+
+  CPwStringC Name() const { return iName; }
+
+  // Makes the trap current again. False, with the cursor untouched, when aTrack is null, another
+  // track, or no longer has the trap at its place.
+  bool MakeCurrent(const CTrackProfile* aTrack) const {
+    CTrapLineList* traps = LoadedTraps(aTrack);
+    if (!traps || traps->Count() != iCount) return false;
+    if (!aTrack->Name().Equals(iTrackName) || !aTrack->Folder().Equals(iFolder)) return false;
+    const CTrapLine* trap = traps->At(iIndex);
+    if (!trap || trap->Type() != iType || !trap->Name().Equals(iName)) return false;
+    traps->SetCurrent(iIndex);
+    return true;
+  }
+
+ private:
+  CPwString iTrackName;
+  CPwString iFolder;
+  CPwString iName;
+  int32_t iType;
+  int32_t iIndex;
+  int32_t iCount;
+};
+
+}  // namespace
 
 CTrackProfile* CTrapListView::Track() const {
   if (iTrack) return iTrack;
@@ -65,8 +126,7 @@
 void CTrapListView::RefreshL() {
   if (!iList) return;
   iList->Reset();
-  const CTrackProfile* track = Track();
-  const CTrapLineList* traps = track ? track->Traps() : nullptr;
+  const CTrapLineList* traps = LoadedTraps(Track());
   // No track, a track without a trap list and an empty list all show the single placeholder row.
   iEmpty = !traps || traps->Count() == 0;
   CPwString type;
@@ -89,8 +149,10 @@
 }
 
 int32_t CTrapListView::CommandState(int32_t aCommand) {
-  // A real row is focused only when the list exists, is not the placeholder and has a selection.
-  const bool row = iList && !iEmpty && iList->Selected() >= 0;
+  // A row to act on is focused when the list has a selection that is not the placeholder. An
+  // outdated placeholder counts too, so that the command can rebuild the rows.
+  const bool row = iList && iList->Selected() >= 0 &&
+                   (!iEmpty || !RowsShow(*iList, iEmpty, LoadedTraps(Track())));
   switch (aCommand) {
     case pwcmd::KDelete:
       return row && Editable() ? ECommandOffered : ECommandDisabled;
@@ -110,9 +172,17 @@
 int32_t CTrapListView::HandleCommand(int32_t aCommand) {
   MCustomViewObserver* observer = ViewObserver();
   if (!observer || !iList) return 1;
-  // Every command works on the focused row's trap.
   CTrackProfile* track = Track();
-  if (track && track->Traps() && !iEmpty && iList->Selected() >= 0) track->Traps()->SetCurrent(iList->Selected());
+  CTrapLineList* traps = LoadedTraps(track);
+  if (RowsShow(*iList, iEmpty, traps)) {
+    // Every command works on the focused row's trap.
+    if (traps && !iEmpty && iList->Selected() >= 0) traps->SetCurrent(iList->Selected());
+  } else if (aCommand == pwcmd::KOpen || aCommand == pwcmd::KDelete) {
+    // The focused row may stand for another trap by now, or for none: the user chooses again from
+    // the rebuilt rows. The other commands need no row and leave the current trap alone.
+    RefreshL();
+    return 0;
+  }
   switch (aCommand) {
     case pwcmd::KOpen:
       // Returns 0 even when not offered, so the command is consumed.
@@ -140,21 +210,28 @@
   }
 }
 
-void CTrapListView::SelectionChanged(CItemListControl&, int32_t aIndex) {
-  CTrackProfile* track = Track();
-  // Ignored for the placeholder row.
-  if (!iEmpty && track && track->Traps()) track->Traps()->SetCurrent(aIndex);
+void CTrapListView::SelectionChanged(CItemListControl& aList, int32_t aIndex) {
+  CTrapLineList* traps = LoadedTraps(Track());
+  // Ignored for the placeholder row and for outdated rows. Those are not rebuilt here, since the
+  // list may still be handling the key or tap that moved its selection.
+  if (traps && !iEmpty && RowsShow(aList, iEmpty, traps)) traps->SetCurrent(aIndex);
 }
 
 void CTrapListView::Delete() {
   CTrackProfile* track = Track();
   const CTrapLine* trap = track ? track->CurrentTrap() : nullptr;
   if (!trap) return;
+  const TAskedTrap asked(*track, *trap);
   CDialogs& dialogs = ViewObserver()->Dialogs();
-  if (!dialogs.AskU(R_TV_DELETE_QUESTION, trap->Name())) return;
-  // The session (and its track) may have gone while the question was up.
+  if (!dialogs.AskU(R_TV_DELETE_QUESTION, asked.Name())) return;
+  // The session (and its track) may have gone or changed while the question was up.
   track = Track();
-  if (!track || !iList) return;
+  if (!iList) return;
+  if (!asked.MakeCurrent(track)) {
+    // The answer was about a trap that is no longer there: nothing is deleted, the rows catch up.
+    RefreshL();
+    return;
+  }
   CTrapChange change(*iModel, *track);
   CTrackSession* session = change.Session();
   // Through the session for its own track so the laps follow; Commit runs only when something was
